When dpkg fails during an upgrade, the result we hand on for explanation usually quotes apt's closing line, such as "E: Sub-process /usr/bin/dpkg returned an error code (1)". That line says that something failed, but neither which package nor why, although dpkg has already printed both a few lines earlier in the same output. Please make a failed apt step carry dpkg's own explanation, as one readable line, whenever the output holds one of dpkg's processing failures. If several packages fail, the first failure is wanted. Failures without such a report should keep giving the line they give today.

In `judge`, the branch that sets `UpgradeResult::AptFailed` fills `result.line` through `telling`, with a predicate that accepts lines starting with "E: ". According to its comment, `telling` returns the last line that the predicate accepts, or else the last non-empty line. That suits apt's own errors. It works badly when apt has only passed on a dpkg failure, because apt then ends with an "E: " line that merely gives dpkg's exit code.

The useful text is in the same `output` string, but in a different form. dpkg prints a heading such as "dpkg: error processing package example (--configure):", and the reason follows on one or more indented lines. Neither the heading nor the reason starts with "E: ", so the present predicate passes over both. Even a predicate that accepted the heading would return only half of the message, since `telling` picks a single line.

For that reason I do not want to stretch the predicate. I add `dpkgFailure`, which reads the output forwards, finds the first heading and appends the indented lines directly below it. A small `aptFailure` then prefers that text and otherwise makes the same `telling` call with the same "E: " predicate. The branch in `judge` only has to call `aptFailure`, and the outcome it sets stays `AptFailed`.

I take the first heading rather than the last because dpkg failures tend to cascade. When one package cannot be configured, the packages depending on it are reported afterwards with a reason like "dependency problems - leaving unconfigured", which is a consequence and not the cause. Reading backwards, as the search for apt's errors does, would pick that consequence.

The heading must be recognised without relying on English, because dpkg translates its messages. I match the leading "dpkg: " and the action in brackets, such as "(--configure)" or "(--unpack)", followed by a colon at the end of the line. Space before the colon is allowed, since some languages put one there. A plain dpkg warning without a bracketed action at its end does not match, so it cannot displace apt's error.

Take an output whose last lines are "dpkg: error processing package example (--configure):", then " installed example package post-installation script subprocess returned error exit status 1", then "Errors were encountered while processing:", " example" and "E: Sub-process /usr/bin/dpkg returned an error code (1)". Today `result.line` is that last line. With the new code it is "dpkg: error processing package example (--configure): installed example package post-installation script subprocess returned error exit status 1". The line "Errors were encountered while processing:" is not indented, so it ends the reason. By contrast, an output that ends in "E: Unable to locate package example" and has no dpkg heading gives exactly that line before and after.

Both readers need the text split at carriage returns as well as newlines, so I move the split and its comment about apt's progress lines into `outputLines`, which `telling` then uses too. It keeps the indentation, which `dpkgFailure` needs in order to tell a reason from the next message. Joining the pieces can leave runs of spaces, and `simplified()` reduces them, so `result.line` remains one line without a newline. A heading with no indented line below it is returned alone, which still names the package and the action.

Tests of `judge` should pin down the two examples above with a status of "started", "update 0" and "upgrade 100". Further cases worth having are two dpkg failures in a row, where the first must win, a reason that spans two indented lines, and a translated heading. The user of `updatingFinished` probably displays `line` as it comes, so the longer text should fit there, but I still have to check how the message is laid out.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -14,14 +15,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// The non-empty lines of `text`, their indentation kept.
+QStringList outputLines(const QString& text)
+{
+    // apt's progress lines end in carriage returns.
+    static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
+    return text.split(lineEnd, Qt::SkipEmptyParts);
 }
 
 /// The last non-empty line of `text` that `wanted` accepts, else its last non-empty line.
 template <typename Wanted>
 QString telling(const QString& text, Wanted wanted)
 {
-    // apt's progress lines end in carriage returns.
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
+    const QStringList lines = outputLines(text);
     // sudo's prompt ends without a newline: what follows it shares its line.
     static const QRegularExpression prompt(QStringLiteral("^(\\[sudo\\][^:]*:\\s*)+"));
     QString last;
@@ -40,6 +48,38 @@
 QString lastLine(const QString& text)
 {
     return telling(text, [](const QString&) { return true; });
+}
+
+/// The first failure that dpkg reports in `output`: its heading and the indented reason below it,
+/// joined to one line. Empty when dpkg reports none.
+QString dpkgFailure(const QString& output)
+{
+    // "dpkg: error processing package NAME (--configure):". The words may be translated; dpkg's
+    // name and the action in brackets are not.
+    static const QRegularExpression heading(QStringLiteral("^dpkg: .*\\(--[a-z-]+\\)\\s*:\\s*$"));
+    QString failure;
+    for (const QString& line : outputLines(output)) {
+        if (failure.isEmpty()) {
+            // Later failures are often only consequences of the first.
+            if (heading.match(line).hasMatch())
+                failure = line;
+        } else if (line.at(0).isSpace()) {
+            failure += QLatin1Char(' ') + line;
+        } else {
+            break;
+        }
+    }
+    return failure.simplified();
+}
+
+/// Why apt failed: dpkg's own report when there is one, as apt then only gives dpkg's exit code;
+/// else apt's last error line.
+QString aptFailure(const QString& output)
+{
+    const QString failure = dpkgFailure(output);
+    if (!failure.isEmpty())
+        return failure;
+    return telling(output, [](const QString& line) { return line.startsWith(QLatin1String("E: ")); });
 }
 
 } // namespace
@@ -124,7 +164,7 @@
         result.line = lastLine(output);
     } else if (failed != 0) {
         result.outcome = UpgradeResult::AptFailed;
-        result.line = telling(output, [](const QString& line) { return line.startsWith(QLatin1String("E: ")); });
+        result.line = aptFailure(output);
     } else {
         result.outcome = UpgradeResult::NothingUpgraded;
         result.line = telling(output, [](const QString& line) { return line.contains(QLatin1String("talvomera-laptop")); });
